Some rows in the disfluency reason and restatement cue tests do not test what their names say. The row for ignored Arabic marks has no marks in its text, and the rejected "I mean" text without a comma before the cue lacks the one after it too. The text without values lacks them on both sides at once. A broken rule could therefore go unnoticed behind another one. Add cases that isolate these conditions, cover how the language list affects fillers, and try rejected restatements without a language. Correct misleading row names, and keep all present expectations.

The fault is in the test tables, not in the library. A table row is useful only if its text exercises the rule in its name, and the clearest failure is the row "arabic marks ignored". Its text is "غدا، بالأحرى بعد غد", which contains no vowel mark and no tatweel. The only special letter in the cue is the alef with hamza. If the code stopped dropping marks tomorrow, this row would still expect kR1 and still get it.

The dictionary's word_key is documented to drop Arabic vowel marks and tatweel and to turn the alef forms into plain alef. The present cue therefore has the key "بالاحرى", and only the alef folding plays a part in that. With the marked spelling "بِالأَحْرَى", the key is the same only if the kasra, the fathas and the sukun are dropped. I give the old text an honest name and add one text with marks, one with tatweel and one with a plain alef. All of them should give kR1, because their keys are equal. This assumes that the Arabic cue is compared by key, which the present row name and the documented comparison make probable, and a run of the test will confirm it.

The Turkish rows just above have a related gap. "Tamam, YANLIŞ SÖYLEDİM" expects kNone because the capital I in the first word reads as i. However, the second word is in capitals too, so the row alone does not show which word prevents the match. Keeping "Yanlış" as it is and writing only the second word in capitals should give kR1. Writing that word with a plain capital I should also give kR1, because the word holds no ı and the letter becomes i, which is what the phrase needs there.

The row "phrase broken by a comma" uses "it is no, wait for it". The word "no" follows a plain word, and a plain word before a phrase is already enough to reject "scratch that" in the row above it. The comma may therefore not be what decides the result. "Scratch, that, send it" is a better probe, because without its first comma it is the opening text that is already expected to match. I use the same idea after a full stop. For "actually", a clause before "it is blue" gives the rejected sentence a matching counterpart.

The Chinese trigger needs a comma on both sides, but the row for a comma on one side covers only the case where the second comma is missing. "明天不对，后天" covers the opposite case in the middle of a text, and "明天不对后天" has no comma at all. Both should give kNone. I also add the fully framed text with Japanese first and Chinese second. It should give kR1, since the languages are tried in order until one gives a reason.

The restatement table has the same weakness in its rejections. "at five I mean at six" has no comma before the cue and none after it, so it cannot show which comma matters. "at five I mean, at six" differs by one character and should still be rejected, because the cue must follow a comma. Likewise, "I like tea, I mean, really" has no value on either side. Code that looked only at the words before the cue would reject it and pass, although it would wrongly accept "at five, I mean, really". The new texts leave out one side at a time, for values, names and weekdays.

These cases have a visible effect in the reason table as well. "meet at five, I mean, at six" gives kR1 as a restatement. Without the first comma, or with "really" in place of "at six", it is no longer a restatement, but "I mean" is still a filler that only the model can judge. The expected reason is therefore kR2 and not kNone. This also checks that a failed restatement falls through to the filler check.

The language rows need counterparts too. "ну это хорошо" with English and Russian gives kR2, and the row name credits the second tag, but nothing shows that English alone finds nothing. I add that case and the reversed order. "I mean it" gives kNone for "hi", so putting "en" after "hi" should give kR2, while an empty list should give kNone. The Chinese and Japanese fillers get kNone under English, since fillers belong to their language.

The comment on the restatement test promises that short texts do not cause a read past the end. The single word "five" is not a cue, so it probably never reaches the code that looks at the neighbours of a cue. "sorry", "I mean" and a text that ends in the comma after the cue are stronger probes. The language argument is optional, yet the rows here always pass one. I add only rejected texts without a language, because I would have to check first which values are recognised in that case, and I do not want to fix a guess as an expectation.

I considered moving the paired texts into separate tests, but both tables already report a failure through row.name, so descriptive rows fit better and need no new machinery. The present texts and expected results all stay, and only three names change. Since no library code changes, the clean-up gate that acts on these reasons behaves as before. What remains is to run both tables, because a failure in a new row would point either to a real fault or to a wrong assumption of mine about the cue tables.

@@ -36,7 +36,10 @@
       {"no languages finds nothing", {}, "我说错了", kNone},
       {"zh trigger between commas", {"zh"}, "明天，不对，后天", kR1},
       {"zh trigger at the start", {"zh"}, "不对，后天", kNone},
-      {"zh trigger with a comma on one side", {"zh"}, "明天，不对后天", kNone},
+      {"zh trigger without the comma after it", {"zh"}, "明天，不对后天", kNone},
+      {"zh trigger without the comma before it", {"zh"}, "明天不对，后天", kNone},
+      {"zh trigger without any comma", {"zh"}, "明天不对后天", kNone},
+      {"zh trigger with chinese as the second tag", {"ja", "zh"}, "明天，不对，后天", kR1},
       {"zh trigger in a japanese dictation", {"ja"}, "明天，不对，后天", kNone},
       {"scratch that at the start", {"en"}, "Scratch that, send it", kR1},
       {"scratch that after a full stop", {"en"}, "Send it. SCRATCH THAT", kR1},
@@ -46,12 +49,25 @@
       {"scratch that after a comma", {"en"}, "send it, scratch that", kR1},
       {"scratch that after a plain word", {"en"}, "I said scratch that", kNone},
       {"phrase broken by a comma", {"en"}, "it is no, wait for it", kNone},
+      // Only the comma inside the phrase keeps these two from matching; the place is a valid one.
+      {"scratch that broken at the start", {"en"}, "Scratch, that, send it", kNone},
+      {"scratch that broken after a full stop", {"en"}, "Send it. SCRATCH, THAT", kNone},
+      {"actually with a clause before it", {"en"}, "it is red, actually it is blue", kR1},
       {"actually after a comma", {"en"}, "it is red, actually blue", kR1},
       {"actually at the start", {"en"}, "Actually it is blue", kNone},
       {"dotless i in the phrase", {"tr"}, "Tamam, Yanlış söyledİm", kR1},
       {"capital I in a word without dotless i reads i", {"tr"}, "Tamam, YANLIŞ SÖYLEDİM", kNone},
-      {"arabic marks ignored", {"ar"}, "غدا، بالأحرى بعد غد", kR1},
+      {"capital dotted I reads i", {"tr"}, "Tamam, Yanlış SÖYLEDİM", kR1},
+      {"capital I reads i where the phrase has i", {"tr"}, "Tamam, Yanlış SÖYLEDIM", kR1},
+      // One cue in four spellings that share a comparison key.
+      {"arabic cue after a comma", {"ar"}, "غدا، بالأحرى بعد غد", kR1},
+      {"arabic vowel marks ignored", {"ar"}, "غدا، بِالأَحْرَى بعد غد", kR1},
+      {"arabic tatweel ignored", {"ar"}, "غدا، بالأحـرى بعد غد", kR1},
+      {"arabic plain alef for alef with hamza", {"ar"}, "غدا، بالاحرى بعد غد", kR1},
       {"restatement of a value", {"en"}, "meet at five, I mean, at six", kR1},
+      // What fails as a restatement still holds the filler.
+      {"restatement without the comma before the cue", {"en"}, "meet at five I mean, at six", kR2},
+      {"restatement without a value after the cue", {"en"}, "meet at five, I mean, really", kR2},
       {"i mean without values is a model-only filler", {"en"}, "I like tea, I mean, really", kR2},
       {"i mean anywhere", {"en"}, "well I mean it", kR2},
       {"filler inside a word without spaces", {"zh"}, "嗯嗯我觉得可以", kR2},
@@ -60,14 +76,25 @@
       {"tag without rows still checks phrases", {"hi"}, "ok, scratch that", kR1},
       {"tag without rows has no fillers", {"hi"}, "I mean it", kNone},
       {"second tag finds a russian filler", {"en", "ru"}, "ну это хорошо", kR2},
+      // Fillers belong to their language, so the tags alone decide the results of these rows.
+      {"first tag finds a russian filler", {"ru", "en"}, "ну это хорошо", kR2},
+      {"russian filler in an english dictation", {"en"}, "ну это хорошо", kNone},
+      {"chinese filler in an english dictation", {"en"}, "嗯嗯我觉得可以", kNone},
+      {"japanese filler in an english dictation", {"en"}, "なんかいいね", kNone},
+      {"tag without rows before one with the filler", {"hi", "en"}, "I mean it", kR2},
+      {"no languages finds no phrase", {}, "ok, scratch that", kNone},
+      {"no languages finds no filler", {}, "I mean it", kNone},
       {"plain text", {"en", "ru"}, "send the report to Anna today", kNone},
       {"yo matches ye", {"ru"}, "завтра, ой нёт", kR1},
   };
   for (const Row& row : rows) EXPECT_EQ(model_only_reason(row.languages, row.text), row.reason) << row.name;
 }
 
-// The cue must follow a comma and have values or names on both sides. Text that ends at the cue,
-// or that has a single word, gives false rather than reading past the end.
+// The cue must follow a comma and have values or names on both sides. The rows break these
+// conditions one at a time as well as together, so that one condition cannot hide another. Text
+// that opens with the cue, that ends at it or that has a single word gives false rather than
+// reading outside the tokens. The language may be left out; the rows without one hold texts that
+// are refused with a language too.
 TEST(HasRestatementCue, Table) {
   struct Row {
     const char* name;
@@ -80,10 +107,25 @@
       {"time words around a cue of the language", "on Tuesday, no, Wednesday", "en", true},
       {"two names", "with Anna, sorry, Maria", "en", true},
       {"no values", "I like tea, I mean, really", "en", false},
-      {"no comma before the cue", "at five I mean at six", "en", false},
+      {"value only before the cue", "at five, I mean, really", "en", false},
+      {"value only after the cue", "we like tea, I mean, at six", "en", false},
+      {"time word only before the cue", "on Tuesday, no, really", "en", false},
+      {"time word only after the cue", "with tea, no, Wednesday", "en", false},
+      {"name only before the cue", "with Anna, sorry, really", "en", false},
+      {"name only after the cue", "with tea, sorry, Maria", "en", false},
+      {"no comma on either side of the cue", "at five I mean at six", "en", false},
+      {"comma only after i mean", "at five I mean, at six", "en", false},
+      {"comma only after a cue of the language", "on Tuesday no, Wednesday", "en", false},
       {"nothing after the cue", "at five, I mean", "en", false},
+      {"nothing after the cue and its comma", "at five, I mean,", "en", false},
+      {"cue at the start", "I mean, at six", "en", false},
+      {"cue and nothing else", "I mean", "en", false},
       {"one word only", "five", "en", false},
+      {"one word that is itself a cue", "sorry", "en", false},
       {"russian restatement", "в пять, то есть, в шесть", "ru", true},
+      {"russian cue with a comma only after it", "в пять то есть, в шесть", "ru", false},
+      {"no language and no values", "I like tea, I mean, really", std::nullopt, false},
+      {"no language and nothing after the cue", "at five, I mean", std::nullopt, false},
   };
   for (const Row& row : rows) {
     // The positions index into this very token vector, so the two must come from the same text.
